The web of trust tests look closely at the key a command names but hardly at the rest of the public keyring. A command could drop another key, user ID or signature and several tests would still pass. Trust packets aside, please have the tests pin down what the whole public keyring holds after certifying Bob at the terminal, withdrawing a certification, revoking one's own key, removing a bad signature by a named check, and editing someone's owner trust. Also cover withdrawing one of two certifications on a key. A failure should say in words which key differs.

Most commands in these tests name one key, and the checks follow that key. After Bob is certified, the assertions read packets at fixed indexes of his key, for example `k[3]` for the validity of his user ID and `k[5]` for the trust of the new signature. They say nothing about the other keys in the same file.

That matters because these commands rewrite a file that holds everybody's keys. If certifying Bob also lost Carol's key, the expectations on `k[3]` and `k[5]` would hold all the same. The same blind spot shows after the removal of a bad signature. The test there checks that Carol's key is down to four packets, which is right for Carol, but a signature lost from Bob's key at the same moment would not change that count.

`keyring_problem` does not close the gap. It checks that a ring is well formed: packet types, lengths, and trust packets where they belong. A ring with one key cleanly cut out is still well formed, so it returns an empty string. What is missing is a statement about content, not about form.

The obvious tool is a byte comparison of the whole ring, and it is too strict here. Editing owner trust writes a new trust byte by design, and the maintenance pass may set others. The useful line is between trust packets, which are local opinion and may move, and everything else, which should change only where the command says so. So I want a view of the ring with packets of tag 0xB0 left out.

I represent that view as a map from certificate to the packets that follow it, under the alias `contents`. `contents_of` builds it on top of `packets_of`, starting a new entry at each 0x99 packet and skipping 0xB0. Keying by the exact certificate bytes has a second benefit: a changed certificate shows up as one key missing and another not expected, so the certificates are covered without a separate check.

The map also makes a deliberate omission. It does not record the order of the keys in the file. I do not want these cases to promise a key order that nobody asked for. Within one key the order is kept, because the position of a packet there has meaning: a revocation stands before the user ID, and a certification belongs to the user ID it follows.

Comparing two maps with `EXPECT_EQ` alone would work, but a failure would print raw packets full of escaped bytes. `keyring_problem` sets a better pattern: an empty string when all is well, and otherwise a description. `contents_problem` does the same, with user IDs shown as text and signatures as class and signer. Two signatures of the same class and signer that differ only in time or in the RSA integer read alike in that message, although the comparison itself is on whole packets and still fails. I accept that for the sake of a short message.

For the expected side I prefer a literal over a reading of the file. The fixture gets a member `fresh` with three entries: Alice's, Bob's and Carol's certificate, each with its user ID and nothing more. It has to be declared after the certificates and the name strings, since members are initialised in declaration order. Most tests that use it copy it and state the one difference they expect, and that reads like the specification of the command.

Take certification at the terminal. The expected map is `fresh` with `k[4]` appended to Bob's entry, so his entry reads user ID, signature. On a correct ring `contents_problem` returns an empty string. If Carol's key had vanished, the lines there now would pass, while the new comparison returns "missing: the key with 'Carol <carol@example.org>'" and a line end. It also pins Bob's user ID packet itself, which the nearby checks reach only through its trust byte.

For the revocation of Alice's own key, the signature `a[2]` goes in front of her user ID in the expected map. The keys of Bob and Carol must read as in `fresh`. As Bob's key is disabled and enabled again earlier in the same test, this one comparison also shows that the two commands left nothing behind except trust bytes. I do not repeat it after each of them, because a packet lost there would still be lost at this point.

For the named keyring check, the starting ring is not `fresh`, so the expected map is taken from the saved bytes in `before`, with the last packet of Carol's entry removed. That last packet is the bad signature. If Bob's key carries a certification at that point and the removal took it too, Carol's count would still be 4u. The comparison, by contrast, would print Bob's expected packets and the shorter list that was found. The owner trust case is simpler still: after the answers that end in `trust(0x06)`, the contents must equal `fresh` exactly.

Withdrawing deserves more than the comparison with `fresh`, since Bob has only Alice's certification there. The interesting mistake is taking away, or overwriting, the signature of somebody else on the same user ID. So I add a case in which Carol has certified Bob before Alice does. After the withdrawal Bob's key must have eight packets, with Carol's signature present once, byte for byte, and exactly one signature by Alice, now of class 0x30 and verified with OpenSSL.

In that case I avoid fixed indexes. Where a new certification lands among older ones is not something I want to assert without a reason, so Alice's signature is looked up by `signer_of`, and Carol's is counted with `std::count`. For the same reason Bob's entry in the expected map is taken from the file, and the comparison there speaks only for the other two keys.

No existing check is loosened or replaced, and the program's behaviour is not touched. The only new dependencies are the standard headers `<algorithm>`, `<cstdio>` and `<map>`, plus `hex8`, which the ring maker header already declares. The new expectations rest on what a command aimed at one key has to mean, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -7,6 +7,9 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,62 @@
 bool is_sig(const bytes& p) { return static_cast<unsigned char>(p[0]) == 0x89; }
 unsigned sig_class(const bytes& p) { return static_cast<unsigned char>(p[5]); }
 bytes signer_of(const bytes& p) { return p.substr(10, 8); }
+
+// What a public keyring holds, trust packets aside: each certificate with the packets after it, in
+// file order. The order of the keys themselves is not recorded.
+using contents = std::map<bytes, std::vector<bytes>>;
+
+contents contents_of(const bytes& ring) {
+    // Trust packets are local and the maintenance pass may rewrite them, so they are left out.
+    // Packets in front of the first certificate are passed over; keyring_problem reports those.
+    contents out;
+    std::vector<bytes>* current = nullptr;
+    for (const bytes& p : packets_of(ring)) {
+        const unsigned char tag = static_cast<unsigned char>(p[0]);
+        if (tag == 0xB0) continue;
+        if (tag == 0x99)
+            current = &out[p];
+        else if (current != nullptr)
+            current->push_back(p);
+    }
+    return out;
+}
+
+// Packets in words, for the messages of contents_problem: the text of a user ID, the class and the
+// signer of a signature.
+std::string in_words(const std::vector<bytes>& packets) {
+    std::string out;
+    for (const bytes& p : packets) {
+        if (!out.empty()) out += ", ";
+        if (static_cast<unsigned char>(p[0]) == 0xB4) {
+            out += "'" + p.substr(2) + "'";
+        } else if (is_sig(p) && p.size() >= 18) {
+            char text[9];
+            std::snprintf(text, sizeof text, "%02X", sig_class(p));
+            out += std::string("signature of class ") + text + " by " + hex8(signer_of(p));
+        } else {
+            out += "a packet of " + std::to_string(p.size()) + " bytes";
+        }
+    }
+    return out.empty() ? "no packets" : out;
+}
+
+// Empty when `ring` holds what `expected` says, trust packets aside. Otherwise the keys that are
+// missing, differ or were not expected, one after the other.
+std::string contents_problem(const bytes& ring, const contents& expected) {
+    const contents found = contents_of(ring);
+    std::string out;
+    for (const auto& [cert, packets] : expected) {
+        const auto at = found.find(cert);
+        if (at == found.end())
+            out += "missing: the key with " + in_words(packets) + "\n";
+        else if (at->second != packets)
+            out += "expected " + in_words(packets) + "\n   found " + in_words(at->second) + "\n";
+    }
+    for (const auto& [cert, packets] : found)
+        if (expected.count(cert) == 0) out += "not expected: the key with " + in_words(packets) + "\n";
+    return out;
+}
 
 // OpenSSL's verdict: `sig` by `signer` over `covered` and its class and time.
 bool openssl_verifies(const key& signer, const bytes& sig, const bytes& covered) {
@@ -108,6 +167,9 @@
     // the keys must stay declared first.
     bytes ca = public_cert(alice, T), cb = public_cert(bob, T), cc = public_cert(carol, T);
     const std::string A = "Alice <alice@example.org>", B = "Bob <bob@example.org>", C = "Carol <carol@example.org>";
+    // The public keyring SetUp writes, trust packets aside. A test copies it and puts in the one
+    // change its command should make.
+    const contents fresh = {{ca, {user_id(A)}}, {cb, {user_id(B)}}, {cc, {user_id(C)}}};
 
     void SetUp() override {
         vektest::give_seed(dir);
@@ -180,6 +242,10 @@
     // 0xC7 combines the two high bits, which mark the signature as checked and on the chain of
     // trust, with a low part of 7, the same as in Alice's own 0x87.
     EXPECT_EQ(k[5], trust(0xC7));
+    // The signature is all that came in, and the keys of Alice and Carol are as they were.
+    contents expected = fresh;
+    expected[cb].push_back(k[4]);
+    EXPECT_EQ(contents_problem(dir.read("pubring.vek"), expected), "");
 
     // After: no warning and no question.
     vektest::Run after = vek({"-e", "letter.txt", "bob"}, {.terminal = true});
@@ -269,6 +335,11 @@
     // gone.
     EXPECT_EQ(a[1], trust(0x02)) << "the maintenance pass makes a revoked key untrusted";
     EXPECT_EQ(a[3], user_id(A));
+    // The revocation is the one difference from the start, so disabling and enabling Bob's key
+    // left no trace outside the trust packets either.
+    contents expected = fresh;
+    expected[ca].insert(expected[ca].begin(), a[2]);
+    EXPECT_EQ(contents_problem(dir.read("pubring.vek"), expected), "");
     vektest::Run twice = vek({"-kd", "alice"}, {.steps = {{.wait_for = "(y/N)? ", .type = "y\r"}}});
     EXPECT_EQ(twice.status, 18) << twice.all();
     EXPECT_TRUE(has(twice.out, "This key has already been revoked.\n")) << twice.out;
@@ -291,6 +362,44 @@
     // differing class and time bytes make the digest a new one.
     EXPECT_TRUE(openssl_verifies(alice, k[4], cb + B));
     EXPECT_EQ(static_cast<unsigned char>(k[3][2]) & 3, 0) << "Bob's user ID is no longer certified";
+    contents expected = fresh;
+    expected[cb].push_back(k[4]);
+    EXPECT_EQ(contents_problem(dir.read("pubring.vek"), expected), "");
+}
+
+// Bob's key carries a certification by Carol as well, which Alice's withdrawal must not touch.
+TEST_F(Trust, WithdrawingOneCertificationKeepsTheOther) {
+    const bytes by_carol = certification(carol, cb, B, 0x10, T + 5);
+    dir.write("pubring.vek", ca + trust(0x87) + user_id(A) + trust(0x03) + cb + trust(0) + user_id(B) + trust(0) +
+                                 by_carol + trust(0) + cc + trust(0) + user_id(C) + trust(0));
+    // Where a new certification goes among older ones is left open here, so Alice's is looked up
+    // by its signer and not by an index.
+    const auto by_alice = [&] {
+        std::vector<bytes> out;
+        for (const bytes& p : key_packets(dir.read("pubring.vek"), cb))
+            if (is_sig(p) && signer_of(p) == alice.id) out.push_back(p);
+        return out;
+    };
+    ASSERT_GE(vek({"-ks", "bob", "-u", "alice", "+batchmode=on"}, {.terminal = false}).status, 0);
+    const std::vector<bytes> certified = by_alice();
+    ASSERT_EQ(certified.size(), 1u);
+    EXPECT_EQ(sig_class(certified[0]), 0x10u);
+
+    vektest::Run r =
+        vek({"-kds", "bob", "-u", "alice"}, {.steps = {{.wait_for = "above user ID (y/N)? ", .type = "y\r"}}});
+    EXPECT_GE(r.status, 0) << r.all();
+    const std::vector<bytes> withdrawn = by_alice();
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(sig_class(withdrawn[0]), 0x30u);
+    EXPECT_TRUE(openssl_verifies(alice, withdrawn[0], cb + B));
+    // Certificate, user ID and two signatures, each with its trust packet.
+    const std::vector<bytes> k = key_packets(dir.read("pubring.vek"), cb);
+    EXPECT_EQ(k.size(), 8u);
+    EXPECT_EQ(std::count(k.begin(), k.end(), by_carol), 1) << "Carol's certification is kept as it was";
+    // Bob's key is looked at above; this is about the other two.
+    contents expected = fresh;
+    expected[cb] = contents_of(dir.read("pubring.vek"))[cb];
+    EXPECT_EQ(contents_problem(dir.read("pubring.vek"), expected), "");
 }
 
 // Checks one named user first, which removes the bad signature on Carol, then the whole keyring,
@@ -314,6 +423,10 @@
     EXPECT_TRUE(has(one.out, "\a**** BAD SIGNATURE! ****")) << one.out;
     EXPECT_FALSE(has(one.out, B)) << one.out;
     EXPECT_EQ(key_packets(dir.read("pubring.vek"), cc).size(), 4u) << "the bad one and its trust are gone";
+    // The bad signature is the last packet of Carol's key, and nothing else may go with it.
+    contents expected = contents_of(before);
+    expected[cc].pop_back();
+    EXPECT_EQ(contents_problem(dir.read("pubring.vek"), expected), "");
     // The backup keeps the old state (with the trust bytes the check wrote
     // in place before the copy).
     EXPECT_EQ(dir.read("pubring.bak").size(), before.size());
@@ -467,6 +580,8 @@
         has(sec.out, "\nThis operation may not be performed on a secret keyring.\nDefaulting to public keyring."))
         << sec.out;
     EXPECT_EQ(key_packets(dir.read("pubring.vek"), cb)[1], trust(0x06));
+    // Owner trust lives in trust packets alone, so the rest of the keyring is as SetUp wrote it.
+    EXPECT_EQ(contents_problem(dir.read("pubring.vek"), fresh), "");
 }
 
 }  // namespace
